A sign-in that breaks off before the password has been judged, for example because the accounts cannot be read from the database, is counted today as a failed attempt of that user and that address. During a short database problem, people with the right password use up the limit and then get "Demasiados intentos de ingreso fallidos" for minutes after the database is back.

Such interrupted sign-ins should not count towards either limit. Wrong passwords and unknown users must count exactly as now, simultaneous attempts must still be unable to pass the limit together, and messages and audit rows stay the same.

The sign-in path records every admitted attempt as a failure before it checks the password. Under `stateMutex_`, `signIn` prunes the two lists for the user and the address, compares their sizes with `maxFailuresPerUser` and `maxFailuresPerAddress`, and pushes `now` onto both lists if neither limit is reached. The comment there gives the reason: attempts made at the same time must not pass the limit together. That reason is sound, and I want to keep the early count.

The trouble is how the count is undone. The only place that does so is the success branch, which erases the user's list and takes one entry equal to `now` out of the address list. This treats a sign-in as having two outcomes, right or wrong. There is a third one: `store_.findUser(user)` can throw, and then control leaves `signIn` with both entries still in place. Nobody has judged the password, yet the attempt stays on record as a failure.

`findUser` very probably does throw in practice. The account store is described as reconnecting a dropped connection once before giving up, and giving up there almost certainly means an exception. `Auth` is also documented as limiting failed sign-ins, so counting an interrupted one contradicts what the settings promise.

Take the default limits of 5 failures per user and 20 per address within 15 minutes. Suppose ana tries five times while the database is unreachable. Under the present lines each try pushes an entry and then throws, so her list holds 5. The database comes back and she enters the right password: `5 >= 5` holds, she gets status 429, and she has to wait until the oldest of those entries is 15 minutes old. With the new lines each of the five tries removes its own entry on the way out, her list is empty at the sixth try, and the password is checked normally.

A mixed case shows that real failures keep their weight. Three wrong passwords followed by two interrupted tries give 5 entries today, so the next try is blocked. Afterwards the three wrong ones remain and the two interrupted ones are gone, so the size is 3 and the next try is admitted. Two more wrong passwords bring the list to 5, and the one after that is refused.

The smallest fix would be a `try`/`catch` around the lookup that removes the entries and rethrows. I don't like it, because the lookup is not the only step that might fail: the password check needs a good deal of memory, and creating the tokens depends on the library. Wrapping the whole body would cover those steps, but the bookkeeping would then live in the admission block, in the success block and in a handler, and the three would have to agree on keys and locking.

Counting only after the verdict would also avoid the problem, but it reopens exactly the hole that the existing comment warns about. Twenty parallel guesses would all see an empty list and all be checked. So the attempt has to be counted on entry and given back if no verdict is reached.

That is the shape of a scoped object, and the password check already uses one in `HashSlot`. I introduce `SignInLimits`, which owns both failure maps and the limits, and a nested `Attempt`. The constructor of `Attempt` asks for admission and records the attempt. `failed()` leaves the entries standing, `succeeded()` clears them the way the success branch does now, and the destructor of an admitted attempt with neither verdict withdraws them. Because this hangs on leaving the scope, it covers any exception between admission and verdict, and the exception itself still travels to the caller, since nothing in the new lines catches it.

A refused attempt needs care. It has added nothing to the lists, so its destructor must take nothing out. If it did, each blocked try would remove an entry with the same moment, and with a clock that stands still, as a test may well use, a blocked user could free a place simply by trying again. Hence the destructor tests `admitted_` as well as `settled_`.

Entries are identified by their moment, as the success branch does today for the address. Two attempts with an identical time are interchangeable, because removing either leaves the same list. If the window has already passed and pruning has dropped the entry, or a parallel success has erased the user's whole list, `takeBack` normally finds nothing to remove and does no harm. It also drops a key whose list becomes empty, so a withdrawn attempt leaves no empty list behind.

Locking changes slightly. `SignInLimits` gets a mutex of its own, because the destructor runs at points where `stateMutex_` is not held. Two places take the new mutex while holding `stateMutex_`: `succeeded()` in the block that creates the session, and `forgetOld()` from the periodic clean-up. `SignInLimits` knows nothing of `stateMutex_`, so the order is always the same and cannot deadlock. Keeping `succeeded()` inside that block also means the failures are cleared together with the creation of the session, as they are now.

The clean-up in `forgetSessionsExpired` still runs on every 64th sign-in and still covers both kinds of data, only that the loop over the failure lists moves into `forgetOld()`. The 128-byte bound on the keys, the pruning by `failureWindow` and the `>=` comparisons move over unchanged. `limits_` is initialised from `settings_`, which is declared earlier in `Impl`, so the values are ready when it copies them.

For callers nothing changes in signatures, statuses, messages or audit rows. A refused attempt still writes "ingreso bloqueado" and returns 429, and a wrong password or unknown user still returns 401, now with `attempt.failed()` called first in that branch. The one difference they can notice is the intended one: after interrupted sign-ins the user is not locked out.

A test should make the lookup fail through a second connection, for instance by renaming the users' table for a while, and call `signIn` as often as the user limit allows, expecting an exception each time. After the table is restored, the right password must give 200. I still have to check that a rename really makes the store throw. A second case should mix wrong passwords with interrupted tries and check that 429 arrives after exactly five wrong ones. A third should keep the clock fixed, exceed the limit several times, and confirm that repeated refusals never turn into an admission.

@@ -138,6 +138,119 @@
   std::thread thread_;
 };
 
+// The recent failed sign-ins, per user name and per client address, and the
+// limits on them. It has a mutex of its own, so any thread may use it.
+class SignInLimits {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Failures = std::deque<TimePoint>;
+  using FailureMap = std::unordered_map<std::string, Failures>;
+
+  // One sign-in under way. It counts as a failure from the start, so that
+  // attempts made at the same time cannot pass the limit together. If it
+  // ends without a verdict (an exception broke it off), it is taken back.
+  class Attempt {
+   public:
+    Attempt(SignInLimits& limits, const std::string& user, const std::string& address,
+            TimePoint moment)
+        : limits_(limits),
+          userKey_(failureKey(user)),
+          addressKey_(failureKey(address)),
+          moment_(moment),
+          admitted_(limits_.admit(userKey_, addressKey_, moment_)) {}
+    ~Attempt() {
+      // A refused attempt was never counted: there is nothing to take back.
+      if (admitted_ && !settled_) limits_.withdraw(userKey_, addressKey_, moment_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // False when the user or the address has reached its limit.
+    bool admitted() const { return admitted_; }
+    // The user or the password was wrong: the attempt stays counted.
+    void failed() { settled_ = true; }
+    // The user's failures are forgotten; of the address's, only this one.
+    void succeeded() {
+      settled_ = true;
+      limits_.clear(userKey_, addressKey_, moment_);
+    }
+
+   private:
+    SignInLimits& limits_;
+    std::string userKey_;
+    std::string addressKey_;
+    TimePoint moment_;
+    bool admitted_;
+    bool settled_ = false;
+  };
+
+  explicit SignInLimits(const AuthSettings& settings)
+      : maxPerUser_(settings.maxFailuresPerUser),
+        maxPerAddress_(settings.maxFailuresPerAddress),
+        window_(settings.failureWindow) {}
+
+  // Drops the lists that have nothing left in the window.
+  void forgetOld(TimePoint now) {
+    std::lock_guard lock(mutex_);
+    for (FailureMap* failures : {&byUser_, &byAddress_}) {
+      for (auto it = failures->begin(); it != failures->end();) {
+        prune(it->second, now);
+        it = it->second.empty() ? failures->erase(it) : std::next(it);
+      }
+    }
+  }
+
+ private:
+  // A name or address from outside, bounded in size as a key.
+  static std::string failureKey(const std::string& text) { return text.substr(0, 128); }
+
+  bool admit(const std::string& userKey, const std::string& addressKey, TimePoint moment) {
+    std::lock_guard lock(mutex_);
+    Failures& ofUser = byUser_[userKey];
+    Failures& ofAddress = byAddress_[addressKey];
+    prune(ofUser, moment);
+    prune(ofAddress, moment);
+    if (static_cast<int>(ofUser.size()) >= maxPerUser_ ||
+        static_cast<int>(ofAddress.size()) >= maxPerAddress_)
+      return false;
+    ofUser.push_back(moment);
+    ofAddress.push_back(moment);
+    return true;
+  }
+
+  void withdraw(const std::string& userKey, const std::string& addressKey, TimePoint moment) {
+    std::lock_guard lock(mutex_);
+    takeBack(byUser_, userKey, moment);
+    takeBack(byAddress_, addressKey, moment);
+  }
+
+  void clear(const std::string& userKey, const std::string& addressKey, TimePoint moment) {
+    std::lock_guard lock(mutex_);
+    byUser_.erase(userKey);
+    takeBack(byAddress_, addressKey, moment);
+  }
+
+  static void takeBack(FailureMap& failures, const std::string& key, TimePoint moment) {
+    auto entry = failures.find(key);
+    if (entry == failures.end()) return;
+    Failures& moments = entry->second;
+    if (auto it = std::find(moments.begin(), moments.end(), moment); it != moments.end())
+      moments.erase(it);
+    if (moments.empty()) failures.erase(entry);
+  }
+
+  void prune(Failures& failures, TimePoint now) const {
+    while (!failures.empty() && now - failures.front() >= window_) failures.pop_front();
+  }
+
+  const int maxPerUser_;
+  const int maxPerAddress_;
+  const std::chrono::seconds window_;
+  std::mutex mutex_;
+  FailureMap byUser_;
+  FailureMap byAddress_;
+};
+
 }  // namespace
 
 std::string roleName(Role role) {
@@ -206,25 +319,12 @@
   SignInResult signIn(const std::string& user, const std::string& password,
                       const std::string& address) {
     TimePoint now = this->now();
-    // The attempt counts as a failure until it succeeds, so that attempts
-    // made at the same time cannot pass the limit together.
-    bool blocked = false;
     {
       std::lock_guard lock(stateMutex_);
       forgetSessionsExpired(now);
-      std::deque<TimePoint>& byUser = userFailures_[failureKey(user)];
-      std::deque<TimePoint>& byAddress = addressFailures_[failureKey(address)];
-      prune(byUser, now);
-      prune(byAddress, now);
-      if (static_cast<int>(byUser.size()) >= settings_.maxFailuresPerUser ||
-          static_cast<int>(byAddress.size()) >= settings_.maxFailuresPerAddress) {
-        blocked = true;
-      } else {
-        byUser.push_back(now);
-        byAddress.push_back(now);
-      }
-    }
-    if (blocked) {
+    }
+    SignInLimits::Attempt attempt(limits_, user, address, now);
+    if (!attempt.admitted()) {
       audit(auditText(user), "ingreso bloqueado", "demasiados intentos fallidos", address);
       return {429, kTooManyAttempts, "", std::nullopt};
     }
@@ -232,6 +332,7 @@
     std::optional<UserAccount> account;
     if (validUserName(user) && password.size() <= kMaxPasswordBytes) {
       std::lock_guard lock(dbMutex_);
+      // If this throws, the attempt is not held against the user.
       account = store_.findUser(user);
     }
     bool passwordRight = false;
@@ -242,6 +343,7 @@
       passwordRight = verifyPassword(account ? account->passwordHash : dummyHash_, password);
     }
     if (!account || !passwordRight) {
+      attempt.failed();
       audit(auditText(user), "ingreso rechazado",
             account ? "clave incorrecta" : "usuario desconocido", address);
       return {401, kWrongCredentials, "", std::nullopt};
@@ -251,10 +353,7 @@
     Principal principal{account->name, account->role, randomToken(), false};
     {
       std::lock_guard lock(stateMutex_);
-      userFailures_.erase(failureKey(user));
-      std::deque<TimePoint>& byAddress = addressFailures_[failureKey(address)];
-      if (auto it = std::find(byAddress.begin(), byAddress.end(), now); it != byAddress.end())
-        byAddress.erase(it);
+      attempt.succeeded();
       sessions_[tokenDigest(token)] =
           Session{principal.user, principal.csrf, tokenDigest(account->passwordHash), now, now};
     }
@@ -353,25 +452,12 @@
            now - s.lastSeen >= settings_.sessionIdle;
   }
 
-  // A name or address from outside, bounded in size as a key.
-  static std::string failureKey(const std::string& text) { return text.substr(0, 128); }
-
-  void prune(std::deque<TimePoint>& failures, TimePoint now) const {
-    while (!failures.empty() && now - failures.front() >= settings_.failureWindow)
-      failures.pop_front();
-  }
-
   // Called under stateMutex_: drops expired sessions and the failure
   // lists that have nothing left in the window.
   void forgetSessionsExpired(TimePoint now) {
     if (++signIns_ % 64 != 0) return;
     std::erase_if(sessions_, [&](const auto& entry) { return expired(entry.second, now); });
-    for (auto* failures : {&userFailures_, &addressFailures_}) {
-      for (auto it = failures->begin(); it != failures->end();) {
-        prune(it->second, now);
-        it = it->second.empty() ? failures->erase(it) : std::next(it);
-      }
-    }
+    limits_.forgetOld(now);
   }
 
   std::string location_;
@@ -380,8 +466,7 @@
   AccountStore store_;
   std::mutex stateMutex_;
   std::unordered_map<std::string, Session> sessions_;  // by the token's digest
-  std::unordered_map<std::string, std::deque<TimePoint>> userFailures_;
-  std::unordered_map<std::string, std::deque<TimePoint>> addressFailures_;
+  SignInLimits limits_{settings_};
   std::string dummyHash_;
   uint64_t signIns_ = 0;
   std::counting_semaphore<> hashSlots_{kConcurrentPasswordChecks};
